In TBinary_Section_Iterator, a move that starts outside the key range fails at the first key still short of the range, even when keys with data in the range lie ahead in that direction. With the range 10 to 20 and keys at 20, 25 and 30, a move to the prior key from 30 returns false instead of reaching 20. Such a move should carry on into the range and land on its first key with data in that direction, so that callers do not take a readable range for a finished one. Moves that start inside the range should behave as they do today.

The step function looks up the next or prior key, stores it in position_, and returns false as soon as that key is below range_.first.key or above range_.last.key. It makes this test without regard to the direction of the walk. That is right when the walk has just run off the end it was heading for. It is wrong when the walk started outside the range and is still on its way in, because a key short of the range is then treated as the end of the walk.

An iterator can easily get into that state. The comment above step says that a failed step leaves the position on the key that ended the walk, so a second move in the same direction can carry it further out. A caller can also set a key outside the range. Validate marks the iterator for restart in that case, but the public Set_Key cancels a pending restart afterwards, so the next move goes through step and not to an end of the range.

Take the range 10 to 20, a work with data at 10, 15, 20, 25 and 30, and the position at 20. Two forward moves fail and leave the position at 25 and then at 30. A backward move now looks up 25, finds it above 20, and returns false, although 20 is the very next key. With the new condition, 25 is only short of the range for a backward walk, so the loop looks up 20, finds data there and returns true. The other direction is the mirror case: with keys 5, 7 and 12 and the position set to 5, a forward move stops at 7 today and reaches 12 afterwards.

So the range test has to be split by direction. A key beyond the end that the walk runs towards still ends it with false, and a key beyond the opposite end is passed over. One small file-local helper, Beyond_End, answers both questions, since the second is the same question with the direction reversed. Validate needs both answers at once, so I express its range test through the same helper. Both ends stay included, and Has_Data is still asked only for a key in the range.

The order of the checks matters. Today a key on the wrong side of the range never reaches the check for keys that do not move on, because the range test has already returned false. Once such keys are passed over, the check for damaged works has to come before the continue, or a work that keeps answering the same key could hold the loop forever. It also covers a backward lookup from 10 that answers 4294967295: that key lies above the range, but it is not below 10, so the move still returns false.

I considered restoring the last good position after a failed step, which would stop the drift outwards. However, the comment states that the position stays at 25 in its example, and callers may depend on that. It would also do nothing for a key set outside the range. Jumping straight to the near end of the range would save lookups, but it would start from a key that the work may not hold. Walking uses only the keys that the work hands out, at the cost of one lookup for each key between the position and the range.

For a walk that starts inside the range, the keys visited, the results and the final position stay the same. A failed move that starts short of the range can now end on a different key: if no key in the range has data, the walk goes on to the first key past the far end and leaves the position there. That still fits the rule that the position rests on the key that ended the walk.

Tests should pin both directions from outside the range, including the return after two failed moves. They should also cover a range without data, where the move must fail, and a lookup that repeats its key while still short of the range, where the move must return false. The existing example of 20 followed by 25 belongs beside them, to show that the ordinary end of a walk has not changed.

@@ -3,7 +3,8 @@
  * data at the current key. A position here is a key with 0 as its other part, and the lookups go
  * to the work's catalogue entry. Setting a key or a range ends in Validate, which marks the
  * iterator for restart when the current key cannot be used. Moves in both directions share step,
- * which passes over keys without data.
+ * which passes over keys without data and, when the walk starts outside the range, over the keys
+ * on the way into it.
  */
 #include "app_display/binary_section_iterator.h"
 
@@ -13,6 +14,16 @@
 #include "app_display/render_interface.h"
 
 namespace display {
+
+namespace {
+
+// Whether the key lies outside the range, beyond the end that a walk in this direction runs
+// towards: above the last key going forward, below the first key going back.
+bool Beyond_End(const Titerator_range& range, uint32_t key, bool forward) {
+  return forward ? key > range.last.key : key < range.first.key;
+}
+
+}  // namespace
 
 TBinary_Section_Iterator::TBinary_Section_Iterator(int32_t work, uint8_t data_kind)
     : TReference_Work_Iterator(work), data_kind_(data_kind) {
@@ -28,7 +39,8 @@
 // A key is usable when it lies in the range, both ends included, and holds data.
 void TBinary_Section_Iterator::Validate() {
   const uint32_t key = position_.key;
-  Set_Restart(!(key >= range_.first.key && key <= range_.last.key && Entry().Has_Data(data_kind_, key)));
+  const bool in_range = !Beyond_End(range_, key, true) && !Beyond_End(range_, key, false);
+  Set_Restart(!(in_range && Entry().Has_Data(data_kind_, key)));
 }
 
 void TBinary_Section_Iterator::_Set_Key(uint32_t key) {
@@ -49,15 +61,23 @@
 // The position moves before the checks, so a failed step leaves it on the key that ended the walk,
 // not on the last good one. With the range 10 to 20 and the position at 20, a next key of 25
 // returns false and the position stays at 25.
+//
+// A walk may also start outside the range, after a failed step or from a key set there. Keys short
+// of the range do not end it: with the same range and the position at 30, going back passes over
+// 25 and returns true at 20.
 bool TBinary_Section_Iterator::step(bool forward) {
   app_core::TReference_Work_Info& entry = Entry();
   for (;;) {
     const uint32_t from = position_.key;
     const uint32_t key = forward ? entry.Next_Key(data_kind_, from) : entry.Prior_Key(data_kind_, from);
     position_ = Make_Position(0, key);
-    if (key < range_.first.key || key > range_.last.key) return false;
-    // A work whose keys do not move on is damaged: the walk ends there.
+    // Past the end that the walk runs towards, nothing of the range lies ahead.
+    if (Beyond_End(range_, key, forward)) return false;
+    // A work whose keys do not move on is damaged: the walk ends there. This comes before keys are
+    // passed over, so that the loop always ends.
     if (forward ? key <= from : key >= from) return false;
+    // Still short of the range: the walk goes on until it enters it.
+    if (Beyond_End(range_, key, !forward)) continue;
     if (entry.Has_Data(data_kind_, key)) return true;
   }
 }
